Subscribers' callbacks may capture objects that use the event bus when they are destroyed, for example a guard that cancels its own subscriptions. Today the bus can destroy such a callback while it holds its own lock, so the nested call hangs. This happens when a subscriber is cancelled and when a duplicate subscription is refused. Events dropped at shutdown have the same problem, and callbacks still subscribed when the bus is destroyed reach a half-destroyed bus. Callbacks and events should be able to call the bus safely from their destructors in these cases. Return values and the guarantees of cancelling should stay as they are.

The bus stores callbacks written by other code, and a callback owns whatever it captures. Destroying a callback therefore runs destructors that the bus knows nothing about. The worker loop already takes this into account: it calls `callback.reset()` before `lock.lock()`, and the comment there says that the captures may use the bus. The rest of the class does not follow that rule, and that is the fault I want to fix.

The clearest case is `unsubscribeAll`. It locks `mutex_` and then calls `subscriptions_.erase(it)` for each entry of `who`. Unless the worker happens to hold a second reference, the erase drops the last `shared_ptr`, so the captures are destroyed with the mutex held. If one of those destructors calls `unsubscribeAll` or publishes an event, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. The gripper device and the bundle both call `unsubscribeAll(this)`, so this is an ordinary route through the program, although I have not checked whether any of their captures use the bus today.

Take a subscriber `d` with two subscriptions, where one callback captures a guard whose destructor calls `unsubscribeAll(&g)`. Under the present lines, `unsubscribeAll(d)` takes the lock, erases the guard's entry, enters the nested call and blocks at its first statement. Under the new lines, both entries move into a local map and the lock is released before that map is cleared. The nested call then takes the lock normally, finds no entry for `&g` and returns, and the outer call carries on.

`subscribeErased` has a quieter version of the same fault. When the pair of `who` and `type` already exists, `emplace` inserts nothing, and the new `shared_ptr` is destroyed before the `lock_guard` goes out of scope. A second subscription for the same pair should simply return false, but if its capture calls the bus from its destructor, the call never returns. With the new lines the pointer is declared before the lock, so a refused callback is destroyed after the unlock, and the result is still false.

For that function I use `try_emplace`, because it guarantees that its arguments are not moved from when the key exists. `emplace` gives no such guarantee, so a refused callback could still end up inside a temporary node that is destroyed under the lock. Passing a copy of the pointer to `emplace` would also avoid that, but the local copy would then outlive a successful insertion. Another thread could cancel the subscription in that short interval, and the captures would survive the return of `unsubscribeAll`. Moving the pointer in leaves the local one empty on success.

The destructor has two separate problems. It calls `queue_.clear()` under the lock, so a waiting event whose destructor uses the bus blocks in the same way. It also leaves `subscriptions_` to the implicit destruction of the members, which runs after the destructor body. A capture that calls the bus at that point would search a map that is itself being destroyed. No lock is involved there, but it is still undefined behaviour.

For the events, I swap the queue into a local deque under the lock and clear that deque once the waiters have been notified. The events are still destroyed before the join, as they are now, and `stop_` is already set by then. For the callbacks, I swap the map into a local after the join, when the worker can no longer touch it. That local is destroyed at the end of the body, while every member is still alive, so a nested call sees an empty and valid map.

I consider switching to `std::recursive_mutex` and reject it. It would remove the hang, but a nested call could then change `subscriptions_` in the middle of the outer loop or of an erase. It would also need a different member type and different condition variables. Taking objects out under the lock and destroying them outside it is the pattern that the worker loop already uses, so the class ends up with one consistent rule.

In `unsubscribeAll` I collect the entries with `extract` and insert the nodes into another map of the same type. A vector of `shared_ptr` would be the obvious container, but `push_back` can throw when memory runs out, and cancelling is something that callers probably do from destructors. Moving a node between maps allocates nothing. The loop advances its iterator before it extracts the current node, because extraction invalidates only iterators to that node.

The order inside `unsubscribeAll` matters too. I release the cancelled callbacks before the function waits for a delivery in progress, which matches today's order, where they are destroyed during the loop. The lock is then taken again for the worker check and the wait. No delivery can start from a cancelled entry in the interval, because the entries have already left `subscriptions_`. A callback that cancels its own subscriber is not destroyed while it runs, because the worker keeps its own reference until `callback.reset()`.

One detail in the worker loop changes slightly. Today, a callback cancelled during its own delivery is always destroyed at `callback.reset()`. Now the cancelling thread may still hold its node for a moment, in which case the callback is destroyed there instead. Both places are outside the lock, and when the cancelling thread is not the worker, both come before `unsubscribeAll` returns to its caller. The comment above `callback.reset()` has to say this, since its present wording names only one place.

A test should use a capture whose destructor calls `unsubscribeAll` with its own address, and should check four situations: cancelling the subscriber, cancelling it from inside one of its callbacks when it has a second subscription, subscribing twice for the same event type, and destroying the bus with the subscription still in place. A fifth case should destroy the bus while an event with such a destructor is waiting behind a blocked callback. Each case should run on a helper thread with a deadline, because a regression shows up as a hang and not as a failed comparison. The duplicate case should also assert that the second `subscribe` returns false and that the first callback still receives events.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -27,24 +28,34 @@
 EventBus::EventBus() = default;
 
 EventBus::~EventBus() {
+  std::deque<Queued> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   cv_.notify_all();
   idle_cv_.notify_all();
+  // Outside the lock: the destructor of an event may use the bus. With stop_ set, whatever it
+  // publishes is dropped.
+  dropped.clear();
   // The bus must not be destroyed from one of its own callbacks: joining there is impossible.
   if (worker_.joinable()) {
     worker_.join();
   }
+  // The captures of the remaining callbacks may use the bus as well. They die at the end of
+  // this body, while every member is still alive, and a call from them finds an empty map
+  // instead of one that is being destroyed. The worker is gone, so the swap needs no lock.
+  decltype(subscriptions_) remaining;
+  remaining.swap(subscriptions_);
 }
 
 bool EventBus::subscribeErased(SubscriberId who, std::type_index type, ErasedCallback callback) {
+  // Declared before the lock, so that a refused callback dies after the unlock: its captures
+  // may use the bus. try_emplace leaves the pointer alone when the subscription exists.
+  auto accepted = std::make_shared<ErasedCallback>(std::move(callback));
   std::lock_guard<std::mutex> lock(mutex_);
-  return subscriptions_
-      .emplace(std::make_pair(who, type), std::make_shared<ErasedCallback>(std::move(callback)))
-      .second;
+  return subscriptions_.try_emplace(std::make_pair(who, type), std::move(accepted)).second;
 }
 
 CmdResult<void*> EventBus::publishErased(std::type_index type, std::any event) {
@@ -78,10 +89,22 @@
 }
 
 void EventBus::unsubscribeAll(SubscriberId who) {
+  // Cancelled callbacks are taken out under the lock and die without it: their captures may
+  // use the bus. Moving the map nodes allocates nothing, so cancelling cannot run out of memory.
+  decltype(subscriptions_) cancelled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+      const auto current = it++;
+      if (current->first.first == who) {
+        cancelled.insert(subscriptions_.extract(current));
+      }
+    }
+  }
+  // A callback that is running now survives this: the worker holds a reference of its own.
+  cancelled.clear();
+
   std::unique_lock<std::mutex> lock(mutex_);
-  for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-    it = it->first.first == who ? subscriptions_.erase(it) : std::next(it);
-  }
   // On the worker the delivery in progress is the caller itself (or another subscriber's,
   // which is not waited for); waiting there would never end.
   if (std::this_thread::get_id() == worker_.get_id()) {
@@ -135,7 +158,8 @@
       } catch (...) {
         writeLine("event bus: a subscriber's callback threw a non-standard exception");
       }
-      // A cancelled subscription's callback dies here; its captures may use the bus.
+      // A callback cancelled during its delivery dies here, or in unsubscribeAll() if that
+      // still holds it. Both are outside the lock: its captures may use the bus.
       callback.reset();
       lock.lock();
       delivering_to_ = nullptr;
